Choosing the department on an open amortisation, even the same one again, lists its prepaid lines anew and loses every amount already entered. Amounts entered for prepaid lines that are listed again should survive, so that refreshing the list costs no retyping.

listLines removes the rows one by one and then fills the list again from the query, copying the columns named in copied. XTX is not among them, because it is typed by the user and the prepaid line has no such value. After a refresh it is therefore empty in every row. The comment above setDepartment states this loss openly, and it applies even when the department has not changed. Re-choosing the department is a natural way to pick up current ETX and WTX values, so the loss is a real cost.

I want to remember the entered amounts before the rows go and put them back as the rows are appended. Skipping the refresh when the department is unchanged would be shorter, but the user would then lose the way to get current figures, and direct calls to listLines would still clear the amounts. Doing it inside listLines covers both paths. The key is DJID together with KMBM. XH cannot serve, since it is only the position in the list and shifts when a line appears or disappears. A prepaid document probably holds each account only once when it is audited, so the pair should identify one line.

Suppose the list has two lines, with XTX 100 and 50, and another amortisation has meanwhile used up the second one. Today a refresh leaves one line with an empty XTX, and ZJE becomes 0. With the change the remaining line comes back with 100 and ZJE is 100. The 50 goes with its line, because there is nothing left to charge it to. When another department is chosen, its lines come from other prepaid documents, so they start empty as they do now.

An amount may now exceed the refreshed WTX. I keep it as entered rather than cutting it down silently, and leave the refusal to the audit. A test should pin down that the amount and ZJE survive choosing the same department again, that a line no longer open takes its amount with it, and that another department's lines start without amounts.

@@ -220,8 +220,8 @@
     setAccountColumns(header(), 0, QString(), findAccount(m_accounts, code));
 }
 
-// Choosing a department always lists the lines anew, even when it is the same one, so amounts
-// already entered in XTX are lost.
+// Choosing a department always lists the lines anew, even when it is the same one. Amounts already
+// entered in XTX stay with the prepaid lines that are listed again.
 void AmortisationService::setDepartment(const QString &code)
 {
     if (!isOpen() || isAudited() || code.isEmpty())
@@ -244,6 +244,13 @@
     if (!isOpen() || isAudited())
         return;
     db::Dataset &l = *lines();
+    // The amounts entered so far, by prepaid document and account. The position is no key, as lines
+    // may have come or gone since. An amount above what is now left is kept as entered; the audit
+    // refuses it.
+    std::map<std::pair<QString, QString>, QVariant> entered;
+    for (int row = 0; row < l.rowCount(); ++row)
+        if (num(l, row, "XTX") != 0)
+            entered[{text(l, row, "DJID"), text(l, row, "KMBM")}] = l.value(row, QStringLiteral("XTX"));
     while (l.rowCount() > 0)
         l.removeRow(l.rowCount() - 1);
     const QString dept = headerValue(QStringLiteral("BMBM")).toString();
@@ -264,6 +271,9 @@
             l.setValue(row, QStringLiteral("XH"), row + 1);
             for (int i = 0; i < int(std::size(copied)); ++i)
                 l.setValue(row, QString::fromLatin1(copied[i]), r.value(i));
+            const auto kept = entered.find({text(l, row, "DJID"), text(l, row, "KMBM")});
+            if (kept != entered.end())
+                l.setValue(row, QStringLiteral("XTX"), kept->second);
         }
     }
     recalcTotals();
